The NormalizeBounds test repeats the same steps for its three objects and then checks each one differently: all four bounds for the swapped circle, only X2 and Y2 for the click, only X for the line. Each case should be short and state its full bounds before and after, so that a wrongly moved corner cannot pass. No existing check may be lost.

The test covers three rules: swapped corners are put in order, a click gets twenty units each way, and a line keeps its direction. For each rule it builds a mutable TPaintObject with Make, calls NormalizeBounds and then reads getters. Those steps are the same three times, but the assertions are not. The circle is compared through two QRect values assembled from QPoint pairs, the click through two separate integer checks, and the line through X() alone.

This unevenness hides gaps. The click starts at 5, 6, 5, 6, and the present checks accept any result whose X2 is 25 and Y2 is 26, so bounds of 0, 0, 25, 26 would pass although the object is then not twenty units wide. The line starts at 80, 90, 20, 30, and a result of 80, 30, 20, 90 would also pass, because only X is compared with 80. That result would have flipped the line vertically, which is what the comment about direction rules out.

I want one helper, NormalizedBounds, which takes the kind and the four coordinates, builds the object through Make, normalizes it and returns X, Y, X2 and Y2 together. Each case then becomes one comparison of input and outcome. The circle still has to give 20, 30, 80, 90. The click has to give 5, 6, 25, 26, which follows from its start and the twenty units in the test's name. The line has to give 80, 90, 20, 30, exactly what went in. Both wrong results above fail under these comparisons, and each value that is asserted today is still asserted.

The existing QRect comparison could have been reused for all three cases, but I prefer a std::array of four int32_t. GoogleTest prints the elements of an array, whereas it has no built-in text form for QRect, so a failing click would become harder to read than it is with the integer checks. An array also suits a line whose second corner lies left of and above the first, since it is just four numbers with no notion of a valid rectangle. PaintObject.h already exposes std::array through Boxes(), and the coordinate getters return int32_t, so no new include and no conversion is needed. The expected arrays need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

Make stays as it is, and the helper does not need its multiLine argument, because none of the three cases uses it. The only real tightening is X and Y for the click, and Y, X2 and Y2 for the line. I infer those values from the test's name and its comment about direction, not from the body of NormalizeBounds, so the test has to be run once to confirm them. Nothing outside the test changes.

@@ -12,6 +12,16 @@
     o.SetMultiLine(multiLine);
     o.SetBounds(x, y, x2, y2);
     return o;
+}
+
+using TBounds = std::array<int32_t, 4>; // X, Y, X2, Y2
+
+// The bounds an object of that kind has after NormalizeBounds. An array rather
+// than a QRect, so that a failed comparison prints the four values.
+TBounds NormalizedBounds(TPaintTyp typ, int x, int y, int x2, int y2) {
+    TPaintObject o = Make(typ, x, y, x2, y2);
+    o.NormalizeBounds();
+    return {o.X(), o.Y(), o.X2(), o.Y2()};
 }
 
 TEST(ObjectGeometry, HandlesSitOutsideTheBoundsAndOnlyWhereTheKindHasThem) {
@@ -52,16 +62,11 @@
 }
 
 TEST(ObjectGeometry, NormalizeBoundsOrdersAndGivesAClickTwentyUnits) {
-    TPaintObject swapped = Make(ptCirc, 80, 90, 20, 30);
-    swapped.NormalizeBounds();
-    EXPECT_EQ(QRect(QPoint(swapped.X(), swapped.Y()), QPoint(swapped.X2(), swapped.Y2())), QRect(QPoint(20, 30), QPoint(80, 90)));
-    TPaintObject click = Make(ptRect, 5, 6, 5, 6);
-    click.NormalizeBounds();
-    EXPECT_EQ(click.X2(), 25);
-    EXPECT_EQ(click.Y2(), 26);
-    TPaintObject line = Make(ptLine, 80, 90, 20, 30);
-    line.NormalizeBounds();
-    EXPECT_EQ(line.X(), 80); // a line keeps its direction
+    EXPECT_EQ(NormalizedBounds(ptCirc, 80, 90, 20, 30), (TBounds{20, 30, 80, 90}));
+    // A click grows right and down from where it was made.
+    EXPECT_EQ(NormalizedBounds(ptRect, 5, 6, 5, 6), (TBounds{5, 6, 25, 26}));
+    // A line keeps its direction.
+    EXPECT_EQ(NormalizedBounds(ptLine, 80, 90, 20, 30), (TBounds{80, 90, 20, 30}));
 }
 
 TEST(ObjectGeometry, TextThatTrimsToNothingIsEmptyAndKeepsItsBounds) {
